The benchmark that asks whether a picture in a large library can still be shrunk only ever asks about a picture of a few bytes, and it throws the answer away. It therefore times a refusal and would not notice a wrong answer. We want that question timed for a picture that really is a candidate, for one that is too small, and for one that is large enough but also attached as a file. Listing every candidate in the library should be timed as well. These benchmarks should fail when the answer is wrong. Extra arguments in the benchmark's name are fine.

The comment above `OptimizableImageInALargeLibrary` says what it is meant to measure: the question a shrinking run asks before each replacement, namely whether this picture is still a candidate with the same bytes. The function takes an id with `SELECT id FROM asset LIMIT 1` and passes it to `optimizableImages`. That only measures the intended case if the id belongs to a candidate.

It does not. `largeLibrary` fills the file with `bench::addPictureChats`, which stores short texts such as "picture chat-0-0" as the picture bytes. `optimizableImages` is documented to return pictures of at least 32768 bytes that something refers to as a picture and nothing refers to as a file. Every picture in this library is therefore far too small, and any id the query returns gets an empty answer.

Take the picture stored as "picture chat-0-0", which is 16 bytes long. Under the present lines `optimizableImages(id)` returns an empty vector, `DoNotOptimize` swallows it, and the benchmark reports a time. If the size test comes before the reference test inside that function, the reported time may leave out most of the work that a real candidate needs. I still have to check that order, but the benchmark should not depend on it.

The second weakness is that nothing looks at the result. `CollectInALargeLibrary` compares its deleted count and calls `SkipWithError` when it is wrong, whereas the picture question accepts any answer. That is how a benchmark of the wrong case can keep running without a sign that something is off.

So the library needs pictures that qualify. I add one more chat whose messages show 200 pictures of 32768 bytes each. Half of them are only shown, so they are candidates. The other half are also named in the same message's `files`, so they must be refused although they are large enough. Together with the tiny pictures, this covers the size rule and the file rule separately.

I choose exactly 32768 bytes because it is the smallest size that qualifies. It keeps the extra data to about 6.5 MB per library, and it also pins the bound: if the comparison ever became strict, the candidate case would report an error. The bytes come from `pictures`, which already produces distinct contents by overwriting the first four bytes with the index. It only needs a parameter for how many to make, and with `count` as the default, calls that pass just a size still get the same 1000 pictures.

Another option is to enlarge the pictures that `addPictureChats` writes. That helper belongs to a shared header, and at 5,000 chats with two pictures each it would mean 10,000 large pictures, over 300 MB of file. A separate chat keeps the build cheap and leaves the helper alone. Naming the large picture from a draft would also be possible, but `CollectInALargeLibrary` rewrites a draft in `chat-0`, and message details are how the other pictures in this library are referenced already.

I write the details of the new messages through `MessageInfo` and `library.encode` instead of assembling JSON by hand. A file entry has an id, a name and a kind, and the type's own writer knows how the kind is spelled. That way the rows have the form the program stores, and the benchmark does not hold a second copy of it.

The benchmarks also need to know which id belongs to which sort of picture. `largeLibrary` therefore returns a small struct with the library and one id each for a small picture, a candidate and a picture that is also a file. The small id is read right after `addPictureChats` and before the large pictures go in, because afterwards `LIMIT 1` could return any of them. The struct is filled as a local and moved into the map at the end, as the present code does with `opened`, so a build that throws halfway leaves no half-filled library behind.

The order inside the build matters in one more place. The large pictures are stored before the existing `collectAssets` call, so that call sees them referenced and their protection as new attachments ends there, as it does for the small ones. The checkpoint still comes last, so the measured reads start with an emptied log.

With the new lines, `OptimizableImageInALargeLibrary` takes a second argument. For `picture:0` the expected answer is empty. For `picture:1` it is exactly one `StoredImage` whose `id` and `digest` are both the identifier, because an identifier is the digest of the bytes first stored and nothing has replaced them. For `picture:2` it is empty again, although that picture is also 32768 bytes long. Any other answer marks the run as an error and leaves the loop.

The new `OptimizableImagesInALargeLibrary` calls `optimizableImages()` without an id, which is probably how a shrinking run gets its list in the first place. It expects `shrinkable` entries, that is 100, out of 10,200 pictures at 5,000 chats. I compare only the number, because the single question already checks the contents of an entry and I do not want this benchmark to depend on the order of the list. Both comparisons run inside the timed loop, but they are negligible next to a query over a library of this size.

There are two visible consequences. The reported names gain a part, so `chats:2500` becomes `chats:2500/picture:0` and so on, and any saved results compared by name need a fresh baseline. `CollectInALargeLibrary` shares the 5,000-chat library, so it now also reads 200 more messages and their references beside 300,000 others. Its expectations hold, since each large picture stays named by a message, but its times may move slightly.

No separate test is needed for this, because the checks live in the benchmarks themselves. What they should pin down is that a candidate is found with its digest, that a small picture and one attached as a file are refused, and that the full list holds the 100 candidates and nothing beyond them. A short run of the three large-library benchmarks exercises all of that at both library sizes.

@@ -1,9 +1,10 @@
 // Attachment bytes: storing 1,000 pictures one transaction each (as the composer does) and
-// collecting them once nothing refers to them, on a library file; and collecting, and finding
-// pictures to shrink, in a library of 300,000 messages.
+// collecting them once nothing refers to them, on a library file; and collecting, asking whether
+// a picture can shrink, and listing those that can, in a library of some 300,000 messages.
 
 #include "QuorlCore/Archive/Attachments.hpp"
 #include "QuorlCore/Model/Draft.hpp"
+#include "QuorlCore/Model/MessageInfo.hpp"
 #include "QuorlCore/Platform/Crypto.hpp"
 #include "QuorlCore/Store/AssetCollection.hpp"
 #include "QuorlCore/Store/Library.hpp"
@@ -20,10 +21,10 @@
 
 constexpr int count = 1000;
 
-std::vector<std::string> pictures(std::size_t size) {
+std::vector<std::string> pictures(std::size_t size, int number = count) {
   std::vector<std::string> result;
   std::string base = randomBytes(size);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < number; ++i) {
     std::string bytes = base;
     bytes.replace(0, 4, reinterpret_cast<const char*>(&i), 4);
     result.push_back(std::move(bytes));
@@ -81,27 +82,70 @@
 }
 BENCHMARK(CollectThousand)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `chats` chats of 60 messages, every one with its details; one message in fifty shows a
-// picture. Built once per process and size.
-Library& largeLibrary(int chats = 5000) {
+// The pictures of a large library that can shrink, and the least size at which one can.
+constexpr int shrinkable = 100;
+constexpr std::size_t shrinkableSize = 32768;
+
+// A library and one picture of each sort in it, every one shown by a message.
+struct LargeLibrary {
+  std::unique_ptr<Library> library;
+  std::string small;     // a few bytes: too small to shrink
+  std::string candidate; // large enough to shrink
+  std::string file;      // as large, but its message names it as a file too
+};
+
+// One chat that shows the `shrinkable` candidates and as many pictures that are files too.
+void addLargePictures(LargeLibrary& large) {
+  Library& library = *large.library;
+  const auto bytes = pictures(shrinkableSize, 2 * shrinkable);
+  library.transaction([&] {
+    library.query("INSERT INTO chat(id,title,target,modified) VALUES('large','Chat','root',0)");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string message = "large-" + std::to_string(i);
+      const std::string picture = AttachmentStore(library).store(bytes[i]);
+      const bool isFile = i % 2 == 1;
+      MessageInfo info;
+      info.images = std::vector<std::string>{picture};
+      if (isFile) {
+        info.files =
+            std::vector<Attachment>{Attachment{picture, "picture.pdf", Attachment::Kind::pdf}};
+      }
+      library.query("INSERT INTO message(id,chat,role,body,model,state,error) "
+                    "VALUES(?,'large','assistant','An answer.','vendor/model','complete','')",
+                    {message});
+      library.query("INSERT INTO message_info(id,value) VALUES(?,?)",
+                    {message, library.encode(info)});
+      (isFile ? large.file : large.candidate) = picture;
+    }
+  });
+}
+
+// `chats` chats of 60 messages, every one with its details; one message in fifty shows a small
+// picture. One more chat shows the large ones. Built once per process and size.
+const LargeLibrary& largeLibrary(int chats = 5000) {
   static bench::Scratch folder;
-  static std::map<int, std::unique_ptr<Library>> libraries;
-  std::unique_ptr<Library>& library = libraries[chats];
-  if (!library) {
-    auto opened = Library::open(folder.file("large-" + std::to_string(chats) + ".sqlite3"));
-    bench::addPictureChats(*opened, chats);
-    AssetCollection(*opened).collectAssets();
-    opened->script("PRAGMA wal_checkpoint(TRUNCATE)");
-    library = std::move(opened);
-  }
-  return *library;
+  static std::map<int, LargeLibrary> libraries;
+  LargeLibrary& large = libraries[chats];
+  if (!large.library) {
+    LargeLibrary built;
+    built.library = Library::open(folder.file("large-" + std::to_string(chats) + ".sqlite3"));
+    bench::addPictureChats(*built.library, chats);
+    // Read before the large pictures are there, so it is a small one.
+    built.small =
+        built.library->query("SELECT id FROM asset LIMIT 1").front().front().value_or("");
+    addLargePictures(built);
+    AssetCollection(*built.library).collectAssets();
+    built.library->script("PRAGMA wal_checkpoint(TRUNCATE)");
+    large = std::move(built);
+  }
+  return large;
 }
 
 // Argument 0: every attachment is still named, so nothing but the references is read. Argument 1:
 // a picture was dropped from a draft and is deleted, after asking whether any message's details
 // can't be read.
 void CollectInALargeLibrary(benchmark::State& state) {
-  Library& library = largeLibrary();
+  Library& library = *largeLibrary().library;
   const bool dropping = state.range(0) > 0;
   int round = 0;
   for (auto _ : state) {
@@ -123,13 +167,38 @@
 BENCHMARK(CollectInALargeLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a picture-shrinking run asks before each replacement: is this picture still a candidate,
-// with the same bytes? At 2,500 and 5,000 chats, to show how the cost grows with the library.
+// with the same bytes? Picture 0 is too small, picture 1 is a candidate, and picture 2 is large
+// enough but a file too. At 2,500 and 5,000 chats, to show how the cost grows with the library.
 void OptimizableImageInALargeLibrary(benchmark::State& state) {
-  Library& library = largeLibrary(static_cast<int>(state.range(0)));
-  const std::string id = library.query("SELECT id FROM asset LIMIT 1").front().front().value_or("");
-  for (auto _ : state) benchmark::DoNotOptimize(AttachmentStore(library).optimizableImages(id));
+  const LargeLibrary& large = largeLibrary(static_cast<int>(state.range(0)));
+  const auto sort = state.range(1);
+  const std::string& id = sort == 0 ? large.small : sort == 1 ? large.candidate : large.file;
+  // Its bytes are the first ones, so their digest is the identifier.
+  std::vector<StoredImage> expected;
+  if (sort == 1) expected.push_back({.id = id, .digest = id});
+  for (auto _ : state) {
+    if (AttachmentStore(*large.library).optimizableImages(id) != expected) {
+      state.SkipWithError("unexpected answer for the picture");
+      break;
+    }
+  }
 }
 BENCHMARK(OptimizableImageInALargeLibrary)
+    ->ArgNames({"chats", "picture"})
+    ->ArgsProduct({{2500, 5000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The list of every picture that can shrink, at the same two sizes.
+void OptimizableImagesInALargeLibrary(benchmark::State& state) {
+  const LargeLibrary& large = largeLibrary(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (AttachmentStore(*large.library).optimizableImages().size() != shrinkable) {
+      state.SkipWithError("unexpected number of candidates");
+      break;
+    }
+  }
+}
+BENCHMARK(OptimizableImagesInALargeLibrary)
     ->ArgName("chats")
     ->Arg(2500)
     ->Arg(5000)
